When an exception escapes the plug-in during a scenario, the recorded violation gives only the message of the outermost exception. If that exception was thrown with another one nested inside it, the inner message, which usually names the real fault, is lost, and whoever reads the report sees only a general outer message.

The violation should also give the causes nested in the escaped exception, outermost first, up to a sensible limit so that a very long chain cannot flood the report. Exceptions with nothing nested in them must keep exactly the text they have today, and the run must still end there.

The place to look is how `playEvent` turns an escaped exception into a violation. It has two handlers around `host.deliver(event)`. The first catches `const std::exception&` and passes `error.what()` to `recordEscape`. The second catches everything else and passes the fixed text "not a standard exception". Both then return false, which ends the run. `recordEscape` puts the caller, the selector and that one string into a violation of "PluginMain".

The gap is in what `error.what()` covers. C++ lets code catch a low-level exception and throw a more general one around it with `std::throw_with_nested`, and the original then travels as a nested `std::exception_ptr`. `what()` of the outer object says nothing about it unless the author copied the text by hand. Nothing in the present handlers asks whether something is nested, so the inner exception is destroyed when the handler returns. After that, the violation is the only trace of the failure, and it holds only the outer message.

Take a plug-in that handles "SP Access" / "Reload", catches a `std::runtime_error("block is empty")` and throws `std::runtime_error("cannot restore state")` with the first one nested. Today the violation reads "an exception escaped while handling SP Access / Reload: cannot restore state". With the new code it ends in "cannot restore state, caused by: block is empty". If the same outer exception is thrown plainly, both versions give the text that ends in "cannot restore state", because the loop over causes never runs. A thrown `int` likewise still gives "not a standard exception".

The standard helper `std::rethrow_if_nested` is the obvious tool, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A runner whose job is to survive a misbehaving plug-in must not be brought down while it describes the misbehaviour. I therefore read `nested_ptr()` directly and treat null as the end of the chain. This also lets me write a loop instead of a recursive function that builds its text inside nested handlers.

Each step of the chain needs the same treatment: find out what kind of exception it is, take its message and find its cause. `linkOf` does this for one `std::exception_ptr` by rethrowing it locally and returning a small `EscapeLink` with the text and the cause. `describeEscape` joins the links. Because the outermost exception goes through `linkOf` too, the two handlers in `playEvent` become a single `catch (...)` that hands over `std::current_exception()`. The alternative is to keep both handlers and add the nested walk to the first, but then the classification would exist twice, once for the outer exception and once for the causes.

A class that does not derive from `std::exception` can also be thrown with something nested in it, since `std::throw_with_nested` mixes in `std::nested_exception`. `linkOf` has a handler for that case. The outer part reads "not a standard exception" as before, and the cause follows it. The order of the handlers matters: an exception that derives from both types must reach the `std::exception` handler first, or its message would be lost. That handler uses a `dynamic_cast` to find the nested part.

The chain needs a limit, because code that wraps an error again on every retry can nest it as often as it likes, and the text goes into a report that people read. I stop after eight causes and add ", and further causes", so that a shortened chain is recognisable as such. An exception with exactly eight causes is printed in full without that ending, because the check comes only when there is another cause to visit. With nine, the first eight appear and then the ending.

Lifetime deserves a check, since the exception classes may live in a plug-in library that can be unloaded. On this path `playEvent` returns false before it reaches `module.unload()`, so the code behind `what()` and the destructors is still there while the chain is walked. The messages are copied into a `std::string`, and every `std::exception_ptr` that the walk creates is gone before the function returns. The record keeps only text.

`host.violation` is still called from inside the handler, so a strict-mode host whose breach handler throws behaves as it does now: the new exception leaves `playEvent`. The web page relies on the false return to know that the run is over, and that result does not change. The violation keeps its call name and its prefix, so anything that looks for those continues to work, and `exitStatusOf` depends only on whether there is a violation at all.

Tests should use a linked plug-in whose entry point throws, and compare the whole violation text. The cases worth pinning down are a plain standard exception, a thrown `int`, one nested cause, a non-standard class with a nested cause, and a nested exception thrown while nothing is being handled, which must not terminate. Chains of eight and nine causes cover both sides of the limit. Each case should also check that exactly one violation is recorded and that later events are not delivered.

@@ -1,20 +1,65 @@
 // Playing a scenario (run.h): host actions applied in their places, each
 // message delivered (the library loaded again after an unload), an exception
-// out of the plug-in recorded as a broken contract and the end of the run.
+// out of the plug-in recorded, with the causes nested in it, as a broken
+// contract and the end of the run.
 #include "host/runner/run.h"
 
 #include <exception>
+#include <string>
 
 namespace swrunner {
 
 namespace {
 
+// What is said of an exception that does not derive from std::exception.
+constexpr const char* kNotStandard = "not a standard exception";
+
+// How many nested causes a violation names; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: what it says, and the exception nested in it
+// (null if there is none).
+struct EscapeLink {
+  std::string what;
+  std::exception_ptr cause;
+};
+
 // An unload is recognised only by this exact caller and selector.
 bool isUnload(const swhost::Event& event) { return event.caller == "SP Access" && event.selector == "Unload"; }
 
-void recordEscape(swhost::Host& host, const swhost::Event& event, const std::string& what) {
-  host.violation("PluginMain",
-                 "an exception escaped while handling " + event.caller + " / " + event.selector + ": " + what);
+// Reads one exception of a chain; `exception` must not be null.
+EscapeLink linkOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    // nested_ptr() may be null; std::rethrow_if_nested would terminate the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    return {kNotStandard, error.nested_ptr()};
+  } catch (...) {
+    return {kNotStandard, nullptr};
+  }
+}
+
+// The message of the escaped exception, then those of its causes, outermost first.
+std::string describeEscape(const std::exception_ptr& escaped) {
+  EscapeLink link = linkOf(escaped);
+  std::string text = link.what;
+  for (int causes = 0; link.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      text += ", and further causes";
+      break;
+    }
+    link = linkOf(link.cause);
+    text += ", caused by: " + link.what;
+  }
+  return text;
+}
+
+void recordEscape(swhost::Host& host, const swhost::Event& event, const std::exception_ptr& escaped) {
+  host.violation("PluginMain", "an exception escaped while handling " + event.caller + " / " + event.selector + ": " +
+                                   describeEscape(escaped));
 }
 
 }  // namespace
@@ -27,12 +72,11 @@
   try {
     // Only the result is kept; it decides whether an unload really unloads.
     result = host.deliver(event).result;
-  } catch (const std::exception& error) {
-    recordEscape(host, event, error.what());
+  } catch (...) {
+    // The module is still loaded here, so the code behind the exception's classes is alive while
+    // its messages are copied.
+    recordEscape(host, event, std::current_exception());
     // Returning false ends the run, and the module is left as it was.
-    return false;
-  } catch (...) {
-    recordEscape(host, event, "not a standard exception");
     return false;
   }
   // The library is unloaded only when the plug-in reports success; after a failed unload it stays
